A clip whose MPEG-2 sequence header declares square samples gets aspect ratio code 1, which has no meaning as a Blu-ray display aspect. Record 4:3 or 16:9 for such clips, whichever is nearer the picture's shape, so that the disc announces a valid aspect.

When the four bytes after the sequence header start code are in, the present code stores the high nibble of `pending_[3]` directly in `aspectRatio_`. That works for MPEG-2 codes 2 and 3, because Blu-ray uses the same numbers for 4:3 and 16:9. MPEG-2 code 1 is different: it says that the samples are square and leaves the display shape to the picture size. The playlist and clip information writers read the record's attributes, so they would probably write the 1 out as it is, and a player has no Blu-ray meaning for it.

The information needed is already in `pending_`. The vertical size is decoded just above, and the horizontal size is byte 0 followed by the high nibble of byte 1. I therefore resolve the aspect right there, in a small helper beside `VideoFormatOf`, which already translates to Blu-ray codes. Always answering 16:9 for code 1 would be simpler, but wrong for a square-sample 4:3 picture. I split at 14:9, which is exactly midway between 12:9 and 16:9, and compare by integer multiplication so that no rounding is involved.

Take the header bytes 78 04 38 14, a 1920 by 1080 picture. Today they give aspect 1. With the change, 1920 * 9 is 17280 and 1080 * 14 is 15120, so the result is 3. The bytes 2D 01 E0 14 describe 720 by 480 and also give 1 today. There 6480 is below 6720, so the result becomes 2. A coded height of 1088 raises the right side only to 15232, so a 1920-wide picture still counts as 16:9.

Codes other than 1 are returned unchanged, so clips that declare 4:3 or 16:9 keep their present value, and the frame rate nibble is read as before. A test should pin down both examples above, plus one header with code 2 on a wide picture, to show that a declared aspect wins over the picture size.

@@ -16,6 +16,18 @@
 constexpr std::uint8_t kPrivateStream1 = 0xBD;
 // The LPCM layout the recorder writes and the stream tables announce: stereo (3) at 48 kHz (1).
 constexpr std::uint8_t kStereo48k = 0x31;
+
+// MPEG-2 aspect code 1 declares square samples; codes 2 and 3 mean the same in MPEG-2 and Blu-ray.
+constexpr int kSquareSamples = 1;
+constexpr int kAspect4x3 = 2;
+constexpr int kAspect16x9 = 3;
+
+// Blu-ray aspect code for an MPEG-2 one. Square samples name no display aspect, so the picture size
+// decides, split at 14:9, midway between 4:3 and 16:9. Any other code is returned unchanged.
+int AspectRatioOf(int code, int horizontalSize, int verticalSize) {
+  if (code != kSquareSamples) return code;
+  return horizontalSize * 9 >= verticalSize * 14 ? kAspect16x9 : kAspect4x3;
+}
 
 // Blu-ray video format codes: 1088 counts as 1080, 720 is always progressive, and any other height
 // gives 0, which the caller takes as refused.
@@ -84,7 +96,9 @@
       // Vertical size is the low nibble of byte 1 followed by byte 2: bytes 2D 01 E0 give 0x1E0,
       // which is 480.
       verticalSize_ = ((pending_[1] & 0x0F) << 8) | pending_[2];
-      aspectRatio_ = pending_[3] >> 4;
+      // Horizontal size is byte 0 followed by the high nibble of byte 1: here 0x2D0, which is 720.
+      const int horizontalSize = (pending_[0] << 4) | (pending_[1] >> 4);
+      aspectRatio_ = AspectRatioOf(pending_[3] >> 4, horizontalSize, verticalSize_);
       frameRate_ = pending_[3] & 0x0F;
       sequenceSeen_ = true;
       pendingCode_ = 0;
